PositionText can still write 60 in the seconds field. With two decimals, an angle whose seconds come to 59.995 is written with 60.00 seconds, because the carry into the minutes does not happen. 48.133331944444 as a latitude comes out as 48°07'60.00"N, which is not a valid position text and contradicts the header's promise that seconds that would round to 60 carry. Such an angle should read 48°08'00.00"N, and the carry should agree with the rounding of the seconds for every supported number of decimals. Other results should stay as they are.

The seconds are computed in double and then stored in `sec` with a cast to `float`. The carry check compares `sec` with `limit`, which is a `double` taken from `kSixtySecondsFrom`. The table is built by `sixtySecondsFrom`, which adds up 59, the nines and a final 5 in double precision. So the comparison promotes a rounded single-precision value and holds it against a limit that has never been rounded to single precision.

That matters because the float overload of `FormatNumber` rounds a number by its shortest decimal form, the one of the float itself. Between 32 and 64, neighbouring floats are 2^-18 apart, about 0.0000038. The float nearest to 59.995 is about 59.99499893, slightly below the decimal value. Its shortest decimal form is still 59.995, so the pattern `00.00` rounds it up to 60.00. The carry check sees 59.99499893 against roughly 59.995 and decides that no carry is needed. The two decisions disagree on that one float.

Take 48.133331944444 as a latitude with two decimals. The fraction times 60 is about 7.9999167, so `min` is 7 and the seconds are about 59.9949999984, which the cast turns into the float nearest to 59.995. Under the present lines `sec >= limit` is false, and the text is 48°07'60.00"N. With a single-precision limit both sides are the same float, the check is true, `sec` becomes 0 and `min` becomes 8, which gives 48°08'00.00"N. Likewise 48.999998611111 gives 48°59'60.00"N today and should give 49°00'00.00"N, since the minutes then reach 60 and carry on into the degrees.

The other precisions escape by luck. For 59.95, 59.9995 and 59.99995 the nearest float lies slightly above the decimal value, and 59.5 is exact in binary. For those four the present check already picks the right floats, and limits in `float` pick exactly the same ones. The only result that changes is therefore the two-decimal one at 59.995. The fix panel asks for three decimals, so its texts do not move.

I want the limits to be the floats nearest to the decimal ties, written as the literals `59.5f` to `59.99995f`. This is right in general, not only for the one failing value. Rounding to the nearest float never reverses order, so a float below the limit cannot have a shortest form at or above the tie, and a float above the limit cannot have one at or below it. The limit itself has the tie as its shortest form, because these ties need at most seven significant digits. The check then agrees with the formatter for every value of `sec`.

I could keep `sixtySecondsFrom` and cast its sum to `float`, which would give the same five values. But the reader would then have to trust that the rounding error of the sum never matters, and the loop and `kPowersOfTen` exist only to produce five short constants. Literals state the values directly. Keeping `sec` in double is the other obvious route, but it would select the double overload of the formatter and could change digits in ordinary texts. A small tolerance in the comparison would only replace one inexact boundary with another.

`limit` has to become a `float` as well, so that the comparison stays in one type and nobody reads it as a double threshold. The comments need to follow: the one at the carry uses 59.996 as its example, which is safely past the limit, whereas 59.995 is the case worth explaining. The opening comment should also say in which precision the decision is taken.

A test should pin both angles above with two decimals, the second one because it carries through to the degrees. Seconds of 59.994 with two decimals should still print as 59.99 without a carry. A tie at each of the other precisions is worth a row too, so that the limits and the formatter's rounding cannot drift apart unnoticed.

@@ -2,6 +2,8 @@
  * Writes a signed angle as degrees, minutes and seconds text with a hemisphere letter. The
  * magnitude is cut into whole degrees, whole minutes and fractional seconds. Seconds that the
  * chosen pattern would print as 60 carry into the minutes, and 60 minutes carry into the degrees.
+ * Whether the seconds print as 60 is decided in single precision, the type they are formatted in,
+ * so that the carry and the printed digits always agree.
  * Each part then goes through the shared number formatter.
  */
 #include "nmea/position_text.h"
@@ -29,23 +31,18 @@
 constexpr NumberPattern kTwoPlaces = ReadNumberPattern("00");
 constexpr NumberPattern kThreePlaces = ReadNumberPattern("000");
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
-
-// The smallest seconds value that the pattern of `decimals` would write as
-// 60: 59 + 0.9 + 0.09 + ... + 5 / 10^(decimals + 1), summed as written.
-constexpr double sixtySecondsFrom(int decimals) {
-    double limit = 59;
-    for (int i = 1; i <= decimals; ++i) {
-        limit += 9 / kPowersOfTen[i];
-    }
-    // With 2 decimals: 59 + 0.9 + 0.09 + 5 / 1000 = 59.995, the first value that the pattern 00.00
-    // rounds up to 60.00.
-    return limit + 5 / kPowersOfTen[decimals + 1];
-}
-
-constexpr double kSixtySecondsFrom[] = {sixtySecondsFrom(0), sixtySecondsFrom(1),
-                                        sixtySecondsFrom(2), sixtySecondsFrom(3),
-                                        sixtySecondsFrom(4)};
+// The smallest seconds value that each seconds pattern writes as 60, by number of decimals.
+// FormatNumber rounds a float by its shortest decimal form, so each limit has to be the float
+// nearest to the decimal tie and not the tie in double precision. The float nearest to 59.995 is
+// about 59.9949989: below the double 59.995, yet its shortest form is 59.995, which the pattern
+// 00.00 rounds up to 60.00.
+constexpr float kSixtySecondsFrom[] = {
+    59.5f,      // 00
+    59.95f,     // 00.0
+    59.995f,    // 00.00
+    59.9995f,   // 00.000
+    59.99995f,  // 00.0000
+};
 
 }  // namespace
 
@@ -57,14 +54,17 @@
     const bool latitude = equalsIgnoringCase(kind, "LAT");
     const bool fileForm = equalsIgnoringCase(form, "FILE");
 
-    const double limit = kSixtySecondsFrom[decimals];
+    // A float like the seconds below; a double limit could lie just above the float that is
+    // printed as 60.
+    const float limit = kSixtySecondsFrom[decimals];
 
     const double a = std::fabs(degrees);
     double deg = std::trunc(a);
     double min = std::trunc((a - deg) * 60);
     auto sec = static_cast<float>(((a - deg) * 60 - min) * 60);
-    // With 2 decimals, 59.996 seconds becomes 0 and the minutes rise by one; if they reach 60, the
-    // next step carries into the degrees.
+    // Both sides are floats, so a value exactly on the limit carries too. With 2 decimals, 59.995
+    // seconds becomes 0 and the minutes rise by one, while 59.994 stays and prints as 59.99. If the
+    // minutes reach 60, the next step carries into the degrees.
     if (sec >= limit) {
         sec = 0;
         min += 1;
